The save tests leave several promises of the save contract unchecked, so a regression there could lose a user's typing or show rows the database does not hold. Please extend the tests to cover:

- the commit running through the save's own runner, and not running for a failed apply
- an error raised by a step itself after a successful apply, with another dataset still being edited
- a lookup reopen that fails after a good save
- cancelling an edit with and without the cached updates, directly and after a refused post
- a second transaction guard on a connection that already has one

Program behaviour stays as it is.

The save routine makes promises on two sides. On success the rows are committed and announced. On failure the transaction rolls back and memory returns to what the database holds. The tests I am extending check the outcome of a plain run well, but they say little about how the commit is reached, about errors that do not come from the database, and about edits that are still open. Those are the places where a later change to the save could go wrong without a failing check.

The first gap is the commit itself. In the test of the successful save, run() is called and only the results afterwards are compared. TZentaroSave has a commitRunner member, which a window can set so that it keeps repainting during a long commit. If run() stopped passing that runner on, the same rows would still arrive in the file and the present checks would still pass. The window would simply freeze.

I set a runner in that test which reads the file before and after it makes the engine's call. With Bob in the table and Anna pending, the list before the call has to be just Bob, and the list after it has to be Anna and Bob. This shows that the runner is used and also that it surrounds the real commit, which a bare counter would not. peopleInDatabase is suitable here because it reads over a separate attachment, so uncommitted rows do not show in it.

The opposite case belongs in the test where the insert with key 1 fails. The commit should not be attempted there at all, so a counter is enough: it starts at 0 and must still be 0 after failureOf returns. I keep the runner calling ACall, so that a save which wrongly reached its commit would really commit, and the database checks that follow would then fail as well.

The second gap is an error that a step raises by itself. A window may check something after the first apply and throw EError. No row was refused, so there are no reconcile lines, and the user should read exactly the text that was thrown. For the thrown text "Nothing was chosen." the expected message is that same sentence, without the "Error at Applying Data." head.

I combine that error with an open edit in the conditions dataset, which the steps never apply. The dataset is named at construction, so it belongs to the save, and the contract says it loses its pending edit too. Before the run the row holds the typed name "Typed" in its edit buffer. After the failure the dataset must not be editing, must have nothing pending, and must not find "Typed". Anna, whom the first apply had already written inside the transaction, must be gone from both memory and file.

I deliberately leave people without an open edit in that test. Applying a dataset in the middle of an edit probably posts the edit first, but the contract does not say so, and I do not want a test that rests on a guess.

The third gap is reopenLookups. It runs at the end of every save, and the header of the save states that an error in it is shown and does not make the save fail. By then the transaction is committed, so raising would tell the user that a stored change was lost. The new test lets the callback throw and expects that run() returns normally, that the message reaches the message service, that Anna is in the file, that CON_PEOPLE is announced, and that the views are released. I check that the shown text contains the thrown sentence and do not compare the whole text, because the contract does not fix the wording around it.

The fourth gap concerns cancelling. CancelChanges and PostRecord both take ACancelUpdates, with opposite defaults: CancelChanges drops the cached updates unless told otherwise, and PostRecord keeps them unless told otherwise. It would be easy to swap these when touching either function. A pair of checks per function, one for each value of the flag, catches that.

For CancelChanges the sequence starts with Bob renamed to Robert and posted, then edited again to "Rob" without a post. With false, memory must show Robert and the rename must still be pending. After another open edit, the default call must bring back Bob with nothing pending. An implementation that always cancelled the updates would show Bob at the first check, and one that never did would show Robert at the second.

For PostRecord I need a post that is refused on a dataset with cached updates. The dataset layer keeps an overlong text in the field and refuses it at the post, so I take the size of NAME from the field and build a text one character longer. Reading the size avoids a literal that would go wrong if the column were widened. Without the flag, the refused text disappears and Robert stays pending. With the flag, Bob returns. Both refusals must raise the posting text that names tabPeople.

Several of these cases need an edit that is started and left open, so the fixture gets a small helper that edits the current row of people and sets NAME without posting. Bob is the one person after the setup, so the current row is his. The helper contains no post, because whether the edit is still open is exactly what these tests differ in.

The last gap is in the guard test, which ends by showing that the connection accepts another transaction once the previous one has finished. The other half of that rule is that a connection with a transaction open refuses a second guard. What matters most is what happens to the first guard. If the refused one rolled back on its way out, the outer work would vanish silently. I therefore try a second guard inside an active one, then insert a row through the first and commit it, and expect Bob, Kept and Later in the file. I accept any exception type there, since the contract only says that the constructor raises.

I considered replacing the commit runner with one that fails before calling the engine, to simulate a failed commit. I leave that out, because a runner is supposed to make the call and raise what it raised, so a runner that skips it breaks its own contract and would prove little. All of the new expectations come from the documented behaviour of the save, the guard and the dataset layer, so nothing outside the tests has to change.

@@ -70,6 +70,12 @@
         names.sort();
         return names;
     }
+    // Types a name into the current person, which is Bob after the setup, and leaves the edit open.
+    void typeName(const QString& AName)
+    {
+        people->edit();
+        people->fieldByName("NAME").setAsString(AName);
+    }
     // Renames Bob, adds Anna, and adds a condition whose key is taken already.
     void changeBoth()
     {
@@ -126,8 +132,18 @@
 
     TZentaroSave save(kForm, {people.get(), conditions.get()});
     save.reopenLookups = [&] { ++reopened; };
+    // Reads the file around the engine's commit, which shows that the runner holds the real one.
+    QStringList beforeCommit;
+    QStringList afterCommit;
+    save.commitRunner = [&](const std::function<void()>& ACall) {
+        beforeCommit = peopleInDatabase();
+        ACall();
+        afterCommit = peopleInDatabase();
+    };
     // Run without steps applies the datasets given to the constructor.
     EXPECT_NO_THROW(save.run());
+    EXPECT_EQ(beforeCommit, QStringList{"Bob"});
+    EXPECT_EQ(afterCommit, (QStringList{"Anna", "Bob"}));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(peopleInDatabase(), (QStringList{"Anna", "Bob"}));
     EXPECT_EQ(valueIn(path, "SELECT NAME FROM CON_CONDITIONS WHERE ID = 500"), QVariant("Worn"));
@@ -144,9 +160,12 @@
     int reopened = 0;
     TZentaroSave save(kForm, {people.get(), conditions.get()});
     save.reopenLookups = [&] { ++reopened; };
+    int commits = 0;
+    save.commitRunner = [&](const std::function<void()>& ACall) { ++commits; ACall(); };
     // people is listed first, so Robert and Anna have been written inside the transaction when the
     // insert with key 1 fails. The rollback has to take them back as well.
     const QString text = failureOf([&] { save.run(); });
+    EXPECT_EQ(commits, 0);
 
     // The database is as it was, and so is memory: the rows the first apply had written are
     // not shown as saved.
@@ -187,6 +206,46 @@
     // would be written along with Clara.
     EXPECT_NO_THROW(TZentaroSave(kForm, {people.get()}).run());
     EXPECT_EQ(peopleInDatabase(), (QStringList{"Bob", "Clara"}));
+}
+
+TEST_F(SaveTest, AnErrorOfTheStepsUndoesTheAppliedRowsAndTheOpenEdit)
+{
+    people->append();
+    people->fieldByName("NAME").setAsString("Anna");
+    people->post();
+    // Still being typed when the save fails, and never applied by the steps.
+    conditions->first();
+    conditions->edit();
+    conditions->fieldByName("NAME").setAsString("Typed");
+    const QString text = failureOf([&] {
+        TZentaroSave(kForm, {people.get(), conditions.get()}).run([&](TZentaroSave& s) {
+            s.apply(*people);
+            throw EError("Nothing was chosen.");
+        });
+    });
+    // No row was refused, so the text of the step stands alone.
+    EXPECT_EQ(text, "Nothing was chosen.");
+    EXPECT_EQ(peopleInDatabase(), QStringList{"Bob"});
+    EXPECT_EQ(peopleInMemory(), QStringList{"Bob"});
+    EXPECT_FALSE(conditions->isEditing());
+    EXPECT_FALSE(conditions->updatesPending());
+    EXPECT_FALSE(conditions->locate("NAME", "Typed"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SaveTest, AFailedReopenOfTheLookupsIsShownAndTheSaveStands)
+{
+    people->append();
+    people->fieldByName("NAME").setAsString("Anna");
+    people->post();
+    TZentaroSave save(kForm, {people.get()});
+    save.reopenLookups = [] { throw EError("The lookups are gone."); };
+    // The rows are committed by then, so the caller must not be told that the save failed.
+    EXPECT_NO_THROW(save.run());
+    EXPECT_TRUE(messages.texts().join('\n').contains("The lookups are gone."));
+    EXPECT_EQ(peopleInDatabase(), (QStringList{"Anna", "Bob"}));
+    EXPECT_EQ(notices, QList<QStringList>{QStringList{"CON_PEOPLE"}});
+    EXPECT_FALSE(people->controlsDisabled());
 }
 
 TEST_F(SaveTest, AFailingStatementBeforeAnyApplyShowsOnlyItsMessage)
@@ -344,6 +403,42 @@
     EXPECT_EQ(cds.recordCount(), 1);
 }
 
+TEST_F(SaveTest, CancelChangesKeepsTheCachedRowsOnlyWhenTold)
+{
+    typeName("Robert");
+    people->post();
+    typeName("Rob");
+    CancelChanges(*people, false);
+    EXPECT_FALSE(people->isEditing());
+    EXPECT_EQ(peopleInMemory(), QStringList{"Robert"});
+    EXPECT_TRUE(people->updatesPending());
+
+    typeName("Rob");
+    CancelChanges(*people);
+    EXPECT_FALSE(people->isEditing());
+    EXPECT_EQ(peopleInMemory(), QStringList{"Bob"});
+    EXPECT_FALSE(people->updatesPending());
+}
+
+TEST_F(SaveTest, ARefusedPostDropsTheCachedRowsOnlyWhenTold)
+{
+    const QString head = "Error at Posting Data.\r\nForm: frmZentaroPeople, DataSet: tabPeople\r\n";
+    // One character more than the column holds: the field keeps it, the post refuses it.
+    const QString tooLong(people->fieldByName("NAME").size() + 1, QLatin1Char('x'));
+    typeName("Robert");
+    EXPECT_NO_THROW(PostRecord(kForm, *people));
+
+    typeName(tooLong);
+    EXPECT_TRUE(failureOf([&] { PostRecord(kForm, *people); }).startsWith(head));
+    EXPECT_EQ(peopleInMemory(), QStringList{"Robert"});
+    EXPECT_TRUE(people->updatesPending());
+
+    typeName(tooLong);
+    EXPECT_TRUE(failureOf([&] { PostRecord(kForm, *people, true); }).startsWith(head));
+    EXPECT_EQ(peopleInMemory(), QStringList{"Bob"});
+    EXPECT_FALSE(people->updatesPending());
+}
+
 // ---- change notices
 
 TEST_F(SaveTest, ACommittedSaveAnnouncesTheTablesItWroteOnceAfterItsViewsAreBack)
@@ -434,6 +529,15 @@
     EXPECT_EQ(notices, QList<QStringList>{QStringList{"CON_PEOPLE"}});
     // The connection takes the next transaction.
     EXPECT_NO_THROW(TZentaroTransaction{conn});
+    // But one at a time: a second guard is refused and leaves the first one's work alone.
+    {
+        TZentaroTransaction tx(conn);
+        EXPECT_ANY_THROW(TZentaroTransaction{conn});
+        EXPECT_TRUE(tx.active());
+        tx.exec("INSERT INTO CON_PEOPLE (NAME) VALUES (?)", {"Later"});
+        tx.commitAndAnnounce();
+    }
+    EXPECT_EQ(peopleInDatabase(), (QStringList{"Bob", "Kept", "Later"}));
 }
 
 TEST_F(SaveTest, TheGuardOnABareAttachmentAnnouncesOnlyWritesToTheOpenDatabase)
